The checks on instalments for a customer with a fixed due day only use sales made on the last day of a month, or a due day equal to today's. In all of them the first instalment falls in the month after the sale. Nothing covers a due day still to come in the month of the sale, so a program that always skipped to the next month would pass. Cover that case on the credit-sale customer screen and in a sale closed from the main window. Also check that the dates shown match those recorded, and that cancelling leaves no instalment behind.

The calendar test takes six days of sale, 30/04/2026, 30/11/2026, 31/12/2026, 31/01/2027, 28/02/2027 and 29/02/2028, and tries each one with every fixed due day from 1 to 31. It compares the plan that the credit-sale customer screen writes with `VencimentosPeloCalendario`. That makes 186 plans, which looks exhaustive, but all six dates are the last day of their month. No later day is left in the month of the sale, so the first instalment can only fall in the following month.

The consequence is easy to work out. Suppose the program always started the plan in the month after the sale and cut the day down to the length of that month. For 30/04/2026 with day 20 it would give 20/05/2026, and with day 31 it would give 31/05/2026, exactly what the calendar gives. The same holds for the other five dates, so this wrong rule would pass all 186 comparisons.

The sale test for a customer with a fixed day has the same limit. It sets the due day to today's day, and its own comment says that the first instalment then goes to next month. Its expected dates are built by adding one, two and three months to the first day of the current month. It therefore never covers a customer whose day is still ahead, which is probably the more common situation in a shop.

The independent calendar already gives the answer I want to check. It walks forward from the day after the sale and takes each day that is the customer's day, or the last day of a shorter month. For a sale on 15/06/2026 with day 20 it returns 2026-06-20, 2026-07-20 and 2026-08-20. The wrong rule above would return 2026-07-20 first, so this one input separates the two rules. Only the days of sale need to change, not the reference.

I expect the program to pass these cases as it stands. The comment on the calendar test insists that 30/04 with day 31 is due 31/05 and never 30/04. That warning only makes sense if the program considers the month of the sale and moves on when the day has already passed. The rule itself lives in the credit-sale screen's code, so this is an inference from the comment, but it agrees with the calendar the test already trusts.

A second table with the same shape seems the right form. I choose 01/06/2026 and 15/06/2026 for a 30-day month with many days ahead, and 29/06/2026 for the day before such a month ends. I add 30/12/2026 for the turn of the year, 14/02/2027 for a short February, and 28/02/2028 for the day before a leap day. For 15/06/2026 alone, the 16 due days from 16 to 31 now fall in June. All six dates lie between the earliest and latest dates already in use, so the shop's clock goes nowhere new.

Adding these dates to the existing array would be shorter, but it would mix two questions in one test. I prefer to keep the month-end table with its count of 186 and to give the new dates a test whose name says what they are for. Both tables then need the same loop, so I move the loop into the fixture as `ConfereCalendario`. It reports every differing plan together and returns the number of plans compared, and each test checks that number.

A loop compared with a calendar has one weakness: an error in the calendar could hide an error in the program. I therefore also write out a few complete plans by hand. A sale on 29/06/2026 with day 31 is due 2026-06-30, 2026-07-31 and 2026-08-31. A sale on 30/12/2026 with day 31 is due 2026-12-31, 2027-01-31 and 2027-02-28. A sale on 28/02/2028 with day 30 is due 2028-02-29, 2028-03-30 and 2028-04-30. The 30/04 case from the comment gets its own written plan too.

The boundary around the day of the sale matters most, so the written plans include a sale on 15/06/2026 with days 10, 15 and 20. Day 10 has passed and day 15 is the day of the sale, so both start in July. Day 20 is ahead and starts in June. These three rows pin the comparison exactly, and a failure in any of them names the sale and the due day.

The screen alone is not enough, because the plan also has to survive the closing of a real sale. For that path I need a due day that is ahead of today whatever the date of the run is, and tomorrow's day number always is. If today is 15/06, the customer's day is 16 and the first instalment falls in the same month. If today is 30/04, the day is 1 and the first instalment is 01/05. Either way it is due tomorrow, so the test can state that directly and take the other two dates from the calendar.

A sale closed from the main window also passes through the credit-sale screen, where the present helper only counts three rows. I let the helper keep the dates shown there and compare them with `VENCTO_CTR` in `CONTAS_RECEBER` once the sale is over. The operator confirms what the screen shows, so a difference between the two would be a real defect. This comparison also suits the ordinary sale without a fixed day, because it needs no knowledge of that sale type's interval.

Cancelling is checked only once today, after the last of the 186 plans, and the result of `Lanca` is ignored. The header documents that `Lanca` returns true when the instalments were recorded, and that "&Cancelar" removes them. Each plan in these tables is cancelled with Esc, so each one should give false and leave no row for sale 9001. Checking this per plan keeps the existing guarantee and shows which plan broke it. It costs one more query per case.

Moving the code also removes a small hazard. The present action captures the local `obtido` by reference, and that variable ends with each pass of the inner loop, while its timer stays in `timers` until `TearDown`. The fixture already says that the windows' actions write into the fixture because it outlives them. I follow that rule: the plan text goes into a member, and the day of the sale is captured by value.

The new helpers use expectations rather than assertions, because they return values and a fatal assertion needs a void function. No existing check is lost: the month-end dates, the count, the comparison with the calendar and the empty table after cancelling all remain. The test that closes a sale today still depends on the date not changing between reading it and closing the sale, as the present fixed-day test does. The second table doubles the number of screens opened for calendar plans, which I accept for covering the half of the rule that is untested now.

@@ -2,7 +2,9 @@
 // starts it: a sale closed on credit from the main window's sale button
 // (the closing's promissory-note amount goes through the credit-sale
 // customer screen the start-up created), and the main window's receivables
-// command receiving one of those instalments.
+// command receiving one of those instalments. The due dates of a customer
+// with a fixed due day are compared with an independent calendar, for days
+// already past in the month of the sale and for days still to come in it.
 #include "tests/cash_receivables/receber/calendario.h"
 #include "tests/cash_receivables/receber/quando.h"
 #include "tests/cash_receivables/receber/recebe_pelo_menu.h"
@@ -61,6 +63,7 @@
     struct VendaPrazo {
         int venda = 0;
         bool dadosCliente = false, fechamento = false;
+        QList<QDate> vencimentos; // as the credit-sale customer screen showed them
     };
     // The windows' actions write into the fixture, which outlives them.
     VendaPrazo FechaVendaAPrazo(TFrmPadraoVidODo *janela)
@@ -74,6 +77,7 @@
                 EXPECT_EQ(f->EdtNomeCli->text(), "MARIA DA SILVA");
                 QTest::keyClick(f->BtnOK, Qt::Key_Return);
                 EXPECT_EQ(f->QBuscaParc->rowCount(), 3);
+                r.vencimentos = VencimentosNaTela(f);
                 EXPECT_EQ(f->focusWidget(), f->BtnSair);
                 QTest::keyClick(f->focusWidget(), Qt::Key_Return); // "&sair"
             },
@@ -119,7 +123,73 @@
         return r;
     }
 
+    // The due dates on the credit-sale customer screen, in its order.
+    static QList<QDate> VencimentosNaTela(TFrmDadosClienteTela *f)
+    {
+        QList<QDate> datas;
+        for (int i = 0; i < f->QBuscaParc->rowCount(); ++i)
+            datas << f->QBuscaParc->value(i, QStringLiteral("VENCTO_CTR")).asDate();
+        return datas;
+    }
+
+    // The due dates recorded for a sale, in the order of its instalments.
+    QString VencimentosGravados(int venda)
+    {
+        return Valor(QStringLiteral("SELECT LIST(VENCTO_CTR, ' ') FROM (SELECT VENCTO_CTR FROM CONTAS_RECEBER WHERE "
+                                    "COD_VENDA = %1 ORDER BY PARCELA_CTR)").arg(venda))
+            .toString();
+    }
+
+    // The fixed due day of customer 2.
+    void DefineDiaFixo(int dia)
+    {
+        Executa(QStringLiteral("UPDATE CLIENTE SET MENSALIDADE_DIA_VENCIMENTO = %1 WHERE COD_CLI = 2").arg(dia));
+    }
+
+    // The due dates the screen writes for customer 2 on that day of sale. The
+    // instalments are cancelled afterwards: not recorded, and no row stays.
+    QString PlanoNaTela(TFrmDadosClienteTela *tela, const QDate &venda)
+    {
+        planoTela = QStringLiteral("(a tela não abriu)");
+        timers << QuandoModal<TFrmDadosClienteTela>(
+            [this, venda](TFrmDadosClienteTela *f) {
+                // The shop's clock on the day of the sale as "Lancar Receber" is pressed.
+                dDataHoraAtual = QDateTime(venda, QTime(17, 45));
+                QTest::keyClick(f->BtnOK, Qt::Key_Return);
+                planoTela = DatasISO(VencimentosNaTela(f));
+                QTest::keyClick(f, Qt::Key_Escape); // "&Cancelar": the instalments go
+            },
+            [](TFrmDadosClienteTela *f) { return f->EdtCodCli->text() == QLatin1String("2"); });
+        EXPECT_FALSE(tela->Lanca(PedidoDadosCliente{QStringLiteral("PR"), 2, 9001, Currency::fromInt(90)}))
+            << venda.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM CONTAS_RECEBER WHERE COD_VENDA = 9001")).toInt(), 0)
+            << venda.toString(Qt::ISODate).toStdString();
+        return planoTela;
+    }
+
+    // Each day of sale with every fixed due day, against the independent
+    // calendar; the number of plans compared.
+    int ConfereCalendario(TFrmDadosClienteTela *tela, const QList<QDate> &vendas)
+    {
+        int casos = 0;
+        QStringList diferentes;
+        for (const QDate &venda : vendas) {
+            for (int dia = 1; dia <= 31; ++dia, ++casos) {
+                DefineDiaFixo(dia);
+                const QString obtido = PlanoNaTela(tela, venda);
+                const QString esperado = DatasISO(VencimentosPeloCalendario(venda, dia, 3));
+                if (obtido != esperado)
+                    diferentes << venda.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" dia %1: ").arg(dia) +
+                                      obtido + QStringLiteral(" (calendário: ") + esperado + QLatin1Char(')');
+            }
+        }
+        EXPECT_TRUE(diferentes.isEmpty()) << diferentes.size() << " de " << casos << " diferem:\n"
+                                          << diferentes.join(QLatin1Char('\n')).toStdString() << "\n" << Mensagens();
+        return casos;
+    }
+
     VendaPrazo vendaPrazo;
+    QString planoTela;
     QStringList impressos;
     QList<QTimer *> timers;
 };
@@ -143,6 +213,8 @@
                                    "VALOR_CTR FROM CONTAS_RECEBER WHERE COD_VENDA = %1 ORDER BY COD_CTR)").arg(venda))
                   .toString(),
               "1:17.43 2:17.43 3:17.42"); // to the cent, the last one takes the rest
+    // What the operator confirmed on the screen is what was recorded.
+    EXPECT_EQ(VencimentosGravados(venda), DatasISO(r.vencimentos));
     EXPECT_TRUE(impressos.contains(QStringLiteral("ppDuplicata@PROMISSORIAS"))) << impressos.join(' ').toStdString();
 }
 
@@ -152,7 +224,7 @@
 {
     const QDate hoje = QDate::currentDate();
     // Today's day: the first instalment goes to next month.
-    Executa(QStringLiteral("UPDATE CLIENTE SET MENSALIDADE_DIA_VENCIMENTO = %1 WHERE COD_CLI = 2").arg(hoje.day()));
+    DefineDiaFixo(hoje.day());
     TFrmPadraoVidODo *janela = IniciaCaixa();
     ASSERT_NE(janela, nullptr) << Mensagens();
     const VendaPrazo r = FechaVendaAPrazo(janela);
@@ -163,10 +235,27 @@
         const QDate mes = QDate(hoje.year(), hoje.month(), 1).addMonths(i);
         esperado << QDate(mes.year(), mes.month(), std::min(hoje.day(), mes.daysInMonth())).toString(Qt::ISODate);
     }
-    EXPECT_EQ(Valor(QStringLiteral("SELECT LIST(VENCTO_CTR, ' ') FROM (SELECT VENCTO_CTR FROM CONTAS_RECEBER WHERE "
-                                   "COD_VENDA = %1 ORDER BY PARCELA_CTR)").arg(r.venda))
-                  .toString(),
-              esperado.join(QLatin1Char(' ')));
+    EXPECT_EQ(VencimentosGravados(r.venda), esperado.join(QLatin1Char(' ')));
+    EXPECT_EQ(DatasISO(r.vencimentos), esperado.join(QLatin1Char(' ')));
+}
+
+// The customer's day is tomorrow: the first instalment does not wait for
+// the next month's day, whatever day of the month today is.
+TEST_F(ProgramaReceber, VendaAPrazoComDiaFixoAmanhaVenceAmanha)
+{
+    const QDate hoje = QDate::currentDate();
+    const QDate amanha = hoje.addDays(1);
+    DefineDiaFixo(amanha.day());
+    TFrmPadraoVidODo *janela = IniciaCaixa();
+    ASSERT_NE(janela, nullptr) << Mensagens();
+    const VendaPrazo r = FechaVendaAPrazo(janela);
+    ASSERT_TRUE(r.dadosCliente) << Mensagens();
+    ASSERT_GT(r.venda, 0);
+    ASSERT_EQ(r.vencimentos.size(), 3);
+    EXPECT_EQ(r.vencimentos.first().toString(Qt::ISODate), amanha.toString(Qt::ISODate));
+    const QString esperado = DatasISO(VencimentosPeloCalendario(hoje, amanha.day(), 3));
+    EXPECT_EQ(DatasISO(r.vencimentos), esperado);
+    EXPECT_EQ(VencimentosGravados(r.venda), esperado);
 }
 
 // The calendar table: the credit-sale customer screen the start-up made
@@ -180,37 +269,50 @@
     ASSERT_NE(janela, nullptr) << Mensagens();
     auto *tela = dynamic_cast<TFrmDadosClienteTela *>(FrmDadosCliente);
     ASSERT_TRUE(tela);
-    const QDate vendas[] = {QDate(2026, 4, 30), QDate(2026, 11, 30), QDate(2026, 12, 31),
-                            QDate(2027, 1, 31), QDate(2027, 2, 28), QDate(2028, 2, 29)};
-    int casos = 0;
-    QStringList diferentes;
-    for (const QDate &venda : vendas) {
-        for (int dia = 1; dia <= 31; ++dia, ++casos) {
-            Executa(QStringLiteral("UPDATE CLIENTE SET MENSALIDADE_DIA_VENCIMENTO = %1 WHERE COD_CLI = 2").arg(dia));
-            QString obtido = QStringLiteral("(a tela não abriu)");
-            timers << QuandoModal<TFrmDadosClienteTela>(
-                [&](TFrmDadosClienteTela *f) {
-                    // The shop's clock on the day of the sale as "Lancar Receber" is pressed.
-                    dDataHoraAtual = QDateTime(venda, QTime(17, 45));
-                    QTest::keyClick(f->BtnOK, Qt::Key_Return);
-                    QList<QDate> datas;
-                    for (int i = 0; i < f->QBuscaParc->rowCount(); ++i)
-                        datas << f->QBuscaParc->value(i, QStringLiteral("VENCTO_CTR")).asDate();
-                    obtido = DatasISO(datas);
-                    QTest::keyClick(f, Qt::Key_Escape); // "&Cancelar": the instalments go
-                },
-                [](TFrmDadosClienteTela *f) { return f->EdtCodCli->text() == QLatin1String("2"); });
-            tela->Lanca(PedidoDadosCliente{QStringLiteral("PR"), 2, 9001, Currency::fromInt(90)});
-            const QString esperado = DatasISO(VencimentosPeloCalendario(venda, dia, 3));
-            if (obtido != esperado)
-                diferentes << venda.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" dia %1: ").arg(dia) +
-                                  obtido + QStringLiteral(" (calendário: ") + esperado + QLatin1Char(')');
-        }
-    }
-    EXPECT_EQ(casos, 186);
-    EXPECT_TRUE(diferentes.isEmpty()) << diferentes.size() << " de " << casos << " diferem:\n"
-                                      << diferentes.join(QLatin1Char('\n')).toStdString() << "\n" << Mensagens();
-    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM CONTAS_RECEBER WHERE COD_VENDA = 9001")).toInt(), 0);
+    const QList<QDate> vendas = {QDate(2026, 4, 30), QDate(2026, 11, 30), QDate(2026, 12, 31),
+                                 QDate(2027, 1, 31), QDate(2027, 2, 28), QDate(2028, 2, 29)};
+    EXPECT_EQ(ConfereCalendario(tela, vendas), 186);
+}
+
+// The same table for sales before the month's end: a due day still to come
+// falls in the month of the sale itself, on its last day where the month is
+// shorter than the customer's day.
+TEST_F(ProgramaReceber, DiaFixoAindaPorVirVenceNoMesDaVenda)
+{
+    TFrmPadraoVidODo *janela = IniciaCaixa();
+    ASSERT_NE(janela, nullptr) << Mensagens();
+    auto *tela = dynamic_cast<TFrmDadosClienteTela *>(FrmDadosCliente);
+    ASSERT_TRUE(tela);
+    const QList<QDate> vendas = {QDate(2026, 6, 1), QDate(2026, 6, 15), QDate(2026, 6, 29),
+                                 QDate(2026, 12, 30), QDate(2027, 2, 14), QDate(2028, 2, 28)};
+    EXPECT_EQ(ConfereCalendario(tela, vendas), 186);
+}
+
+// Plans written out by hand, so that the calendar is not the only witness.
+TEST_F(ProgramaReceber, DiaFixoConfereComPlanosEscritosAMao)
+{
+    TFrmPadraoVidODo *janela = IniciaCaixa();
+    ASSERT_NE(janela, nullptr) << Mensagens();
+    auto *tela = dynamic_cast<TFrmDadosClienteTela *>(FrmDadosCliente);
+    ASSERT_TRUE(tela);
+    const struct {
+        QDate venda;
+        int dia;
+        const char *plano;
+    } casos[] = {
+        {QDate(2026, 6, 15), 10, "2026-07-10 2026-08-10 2026-09-10"}, // already past
+        {QDate(2026, 6, 15), 15, "2026-07-15 2026-08-15 2026-09-15"}, // the day of the sale
+        {QDate(2026, 6, 15), 20, "2026-06-20 2026-07-20 2026-08-20"}, // still to come
+        {QDate(2026, 6, 29), 31, "2026-06-30 2026-07-31 2026-08-31"},
+        {QDate(2026, 4, 30), 31, "2026-05-31 2026-06-30 2026-07-31"},
+        {QDate(2026, 12, 30), 31, "2026-12-31 2027-01-31 2027-02-28"},
+        {QDate(2028, 2, 28), 30, "2028-02-29 2028-03-30 2028-04-30"},
+    };
+    for (const auto &c : casos) {
+        DefineDiaFixo(c.dia);
+        EXPECT_EQ(PlanoNaTela(tela, c.venda), QLatin1String(c.plano))
+            << c.venda.toString(Qt::ISODate).toStdString() << " dia " << c.dia << "\n" << Mensagens();
+    }
 }
 
 TEST_F(ProgramaReceber, RecebimentoPeloMenuDaJanelaPrincipal)
